In the wizard's teacher regions, the shields and the boards follow the same rules, but those rules are written out twice: once each when a camera reply is restored and once each when the teacher block's regions are assembled. The snapshot and tracking repeat the convert-and-mark-valid step by hand as well. A rule changed for one kind of region can easily be missed for the other. Each of these rules should be stated once and serve shields and boards alike. Restored rectangles, flags, box changes, log texts and the assembled regions must stay exactly as they are today.

teacher_restore_region does the same job for two sets of regions. For the shields it calls take_enables with the enable string, then loops over kShieldCount, setting shield_region_valid and storing the converted rectangle. For the boards it does this again with kBoardCount and the board members. apply_regions has the same shape: one loop copies the rectangle, valid flag and box state of each shield, and a second loop does so for each board. Only the member names and the counts differ.

The rule that matters most here is that a rectangle and its valid flag move together. The header says the flag means the region's values are known from a reply, and the teacher block sends a converted rectangle only for a known region. Today that pairing is expressed four times. For the tracking region the two halves are even separated by a debug statement, with the rectangle stored before it and track_region_valid set after it. Nothing is wrong with the result, but someone changing one half could easily overlook the other.

I want one small function, restore_region, that takes a camera rectangle, the stored rectangle and the valid flag, and writes both. The snapshot and tracking call it directly. The shields and boards reach it through restore_group, which first applies the enable string and then restores each member. Calling take_enables first keeps the present order within each group.

The groups have different sizes, four shields and three boards, so the shared code has to be a template on the count. take_enables is already such a template. The reply holds its rectangles in plain arrays and the display holds them in std::array, and N can be deduced from both. If a caller paired the four shield rectangles with the board group, the deduced sizes would conflict and the code would not compile. The present loops have no such protection.

restore_group needs the stored rectangles, the valid flags, the enable flags, the box changes and the name used in the log message. Passing each one separately, next to the camera rectangles, the enable string and regions_shown, would make a parameter list of eight. I therefore bundle the first five in a struct of references, RegionGroup, which take_enables accepts too. It owns nothing and lives only for the duration of teacher_restore_region, so its references cannot outlive display, flags or changes.

An alternative is to change the data itself, so that each region carries its rectangle and flags in one object. That would be tidier still, but TeacherDisplayRegion and RegionFlags are declared in the header, and the guide step uses both directly when it redraws regions. The duplication can be removed without disturbing them, so I keep those types as they are and confine the work to file-local helpers.

For the other direction I add fill_group, which copies three std::arrays into three plain arrays with std::copy. This needs the algorithm header. It also removes the size_t casts that the int loop counters force on every std::array access. The snapshot and tracking assignments in apply_regions remain as they are, because they have no box state and consist of two plain copies each.

The shared code has one hazard of its own. The valid and enabled members of RegionGroup have the same type, and so do the valid and boxes parameters of fill_group, so the compiler would accept them in the wrong order. I keep the order in RegionGroup the same as in both initialisers, and I keep the comment saying that checked states come from the caller's boxes and not from the enable flags. A test can catch a swap only if it gives these arrays different contents.

As an example, take a reply with the shield enable string "10", a first shield of {102, 101, 610, 7}, and the regions hidden. Today the first shield is stored as {76, 75, 457, 4} and becomes valid. Box 0 is set to true, while its enable flag keeps its old value, because the '1' counts only when regions_shown is true. Box 1 is set to false and its flag is cleared. Boxes 2 and 3 have no character, so they get no change. With restore_group the same string passes through the same condition in take_enables, and the same rectangle passes through camera_to_scene, so each of these values comes out identical.

For apply_regions, suppose the second board is stored as {10, 20, 100, 50}, its valid flag is false and its box is checked. At present a.board[1] receives that rectangle, a.board_known[1] is false and a.board_checked[1] is true. fill_group gives the same three values, since it copies the arrays element by element and does not look at what they hold. Deciding what to do with an unknown region stays with the code that builds the items, as the header describes.

The null enable string is the edge case I have to be careful with. take_enables logs it and returns early, yet the rectangles must still be stored and marked valid. Since the early return leaves only take_enables, restore_group carries on into its loop, just as the current function does. An all-zero rectangle also still makes its region valid, because restore_region sets the flag without inspecting the values. I move both facts into the comments on the helpers that now implement them.

The log output should not change either. The tracking message still follows the conversion of the tracking rectangle, and the board enable string is still printed just before the boards are processed. The null message takes its name from the group, with the same two names as before. Apart from the snapshot, shield and board valid flags now being set after their rectangles instead of before, the one internal reordering is that track_region_valid is now set before the tracking message instead of after it. That message prints only the rectangle, so nobody can observe the difference.

The existing tests already call teacher_restore_region with regions both shown and hidden, and they should pass unchanged. The most useful extra checks would be a null enable string combined with nonzero shield and board rectangles, and an apply_regions call in which valid flags, enable flags and boxes all differ. The first pins the early return to take_enables alone, and the second exposes any mix-up between the boolean arrays. The comment at the top of the file also has to describe the shared path, since it currently credits teacher_restore_region with doing the conversion and marking itself.

@@ -1,14 +1,16 @@
 /*
  * Fills the wizard's teacher regions from a camera reply, reads rectangles back from the scene and
- * builds what the teacher block sends. teacher_restore_region converts every rectangle to scene
- * units, marks each region valid and passes both enable strings through take_enables, which
- * returns box states and sets enable flags. collected and redrawn undo each other's one-unit
+ * builds what the teacher block sends. restore_region converts one rectangle to scene units and
+ * marks its region valid. Shields and boards share their code: restore_group reads a group from
+ * the reply, with take_enables setting its box states and enable flags, and fill_group copies a
+ * group for the teacher block. collected and redrawn undo each other's one-unit
  * offset, and apply_regions copies the stored rectangles, valid flags and caller's box states.
  */
 #include "wizard/teacher_display_region.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wizard_regions {
@@ -24,14 +26,24 @@
 
 namespace {
 
-// One enable string onto its boxes and enable flags.
+// What a reply writes of one numbered group of regions, the shields or the boards.
 template <size_t N>
-void take_enables(const QString &enable, const char *name, bool regions_shown,
-                  std::array<std::optional<bool>, N> &boxes, std::array<bool, N> &enabled)
+struct RegionGroup {
+    const char *enable_name; // the enable string's name in the log
+    std::array<RegionRect, N> &stored;
+    std::array<bool, N> &valid;
+    std::array<bool, N> &enabled;
+    std::array<std::optional<bool>, N> &boxes;
+};
+
+// One enable string onto the boxes and enable flags of its group.
+template <size_t N>
+void take_enables(const QString &enable, bool regions_shown, const RegionGroup<N> &group)
 {
     // A null string is only logged: no box change is returned and no enable flag moves.
     if (enable.isNull()) {
-        qDebug().noquote() << QStringLiteral("GuideConfig::teacher_region_coord.%1.isNull()").arg(QLatin1String(name));
+        qDebug().noquote() << QStringLiteral("GuideConfig::teacher_region_coord.%1.isNull()")
+                                  .arg(QLatin1String(group.enable_name));
         return;
     }
     for (size_t i = 0; i < N; ++i) {
@@ -41,10 +53,29 @@
         // The box always takes the character's state, but the flag takes a '1' only while the
         // regions are shown, so "10" with regions hidden checks box 0 and leaves its flag as it
         // was.
-        boxes[i] = *on;
+        group.boxes[i] = *on;
         if (!*on || regions_shown)
-            enabled[i] = *on;
+            group.enabled[i] = *on;
     }
+}
+
+// One region of a reply: stored in scene units and marked valid whatever the reply holds, an
+// all-zero rectangle included.
+void restore_region(const RegionRect &camera, RegionRect &stored, bool &valid)
+{
+    stored = camera_to_scene(camera);
+    valid = true;
+}
+
+// One group of a reply. Each region becomes valid and is overwritten even when the enable string
+// was null.
+template <size_t N>
+void restore_group(const RegionRect (&camera)[N], const QString &enable, bool regions_shown,
+                   const RegionGroup<N> &group)
+{
+    take_enables(enable, regions_shown, group);
+    for (size_t i = 0; i < N; ++i)
+        restore_region(camera[i], group.stored[i], group.valid[i]);
 }
 
 int truncated(double v)
@@ -56,36 +87,36 @@
     return int(std::trunc(v));
 }
 
+// One group as the teacher block takes it: rectangles, valid flags and box states, copied as
+// they are.
+template <size_t N>
+void fill_group(const std::array<RegionRect, N> &stored, const std::array<bool, N> &valid,
+                const std::array<bool, N> &boxes, RegionRect (&rects)[N], bool (&known)[N], bool (&checked)[N])
+{
+    std::copy(stored.begin(), stored.end(), rects);
+    std::copy(valid.begin(), valid.end(), known);
+    std::copy(boxes.begin(), boxes.end(), checked);
+}
+
 } // namespace
 
 BoxChanges teacher_restore_region(const teacher_region_keys::TeacherRegionCoord &coord, bool regions_shown,
                                   TeacherDisplayRegion &display, RegionFlags &flags)
 {
     BoxChanges changes;
-    // The snapshot and tracking are marked valid whatever the reply holds, all-zero rectangles
-    // included.
-    flags.snapshot_region_valid = true;
-    display.snapshot = camera_to_scene(coord.snapshot);
-    display.tracking = camera_to_scene(coord.tracking);
+    restore_region(coord.snapshot, display.snapshot, flags.snapshot_region_valid);
+    restore_region(coord.tracking, display.tracking, flags.track_region_valid);
     qDebug() << "GuideConfig::teacher_restore_region->" << display.tracking.x << display.tracking.y
              << display.tracking.w << display.tracking.h;
-    flags.track_region_valid = true;
 
-    take_enables(coord.pano_shield_enable, "pano_shield_enable", regions_shown, changes.shield,
-                 flags.shield_region_enabled);
-    // Each shield becomes valid and is overwritten even when the enable string was null.
-    for (int i = 0; i < kShieldCount; ++i) {
-        flags.shield_region_valid[size_t(i)] = true;
-        display.shield[size_t(i)] = camera_to_scene(coord.shield[i]);
-    }
+    const RegionGroup<kShieldCount> shields{"pano_shield_enable", display.shield, flags.shield_region_valid,
+                                            flags.shield_region_enabled, changes.shield};
+    restore_group(coord.shield, coord.pano_shield_enable, regions_shown, shields);
 
     qDebug() << "GuideConfig::teacher_region_coord.pano_board_enable:" << coord.pano_board_enable;
-    take_enables(coord.pano_board_enable, "pano_board_enable", regions_shown, changes.board,
-                 flags.board_region_enabled);
-    for (int i = 0; i < kBoardCount; ++i) {
-        flags.board_region_valid[size_t(i)] = true;
-        display.board[size_t(i)] = camera_to_scene(coord.board[i]);
-    }
+    const RegionGroup<kBoardCount> boards{"pano_board_enable", display.board, flags.board_region_valid,
+                                          flags.board_region_enabled, changes.board};
+    restore_group(coord.board, coord.pano_board_enable, regions_shown, boards);
     return changes;
 }
 
@@ -111,17 +142,9 @@
     a.snapshot_known = flags.snapshot_region_valid;
     a.tracking = display.tracking;
     a.tracking_known = flags.track_region_valid;
-    for (int i = 0; i < kShieldCount; ++i) {
-        a.shield[i] = display.shield[size_t(i)];
-        a.shield_known[i] = flags.shield_region_valid[size_t(i)];
-        // The checked states come from the caller's boxes, not from the enable flags.
-        a.shield_checked[i] = shield_boxes[size_t(i)];
-    }
-    for (int i = 0; i < kBoardCount; ++i) {
-        a.board[i] = display.board[size_t(i)];
-        a.board_known[i] = flags.board_region_valid[size_t(i)];
-        a.board_checked[i] = board_boxes[size_t(i)];
-    }
+    // The checked states come from the caller's boxes, not from the enable flags.
+    fill_group(display.shield, flags.shield_region_valid, shield_boxes, a.shield, a.shield_known, a.shield_checked);
+    fill_group(display.board, flags.board_region_valid, board_boxes, a.board, a.board_known, a.board_checked);
     return a;
 }
 
